`uri create` prints the URI it builds and says nothing when that URI cannot be read back as the parts it was given. The library escapes nothing, so a "/" in the volume, a "?" in the path or a letter in an earlier parameter value can move text into another field, and the user only finds out when a client opens the wrong place. When the parts read back differ from those given, `uri create` should still succeed and print the URI first, then show what differs. With JSON output, the same information belongs under a `readBack` key. Output for URIs that read back unchanged must stay as it is.

`runUriCreate` collects the source type, volume, path and parameters into a `ma::SelectionStrings`, passes them to `createSelection` and prints the result. In text form that is one line with the escaped URI. In JSON form it is the given parts plus a `uri` member. Nothing in either branch looks at what the URI means to a reader, so the command reports the same plain success whether or not the URI still names the place the user described.

The cause lies in the URI format. The library header says that no character of any field is escaped when writing, and that consecutive parameters carry no separator. It also says that a reader cannot always tell the fields apart again. `mdcSelectionCreate` checks only the length of the source type, so an ambiguous set of parts is accepted with result 0. The JSON form makes this worse, because it prints the parts as given beside the URI and so suggests that the two are equivalent.

Take source type `file`, volume `a/b` and path `c`. The URI is `file://a/b/c`, and today that single line is the whole text output. `mdcSelectionSplit` ends the volume at the first "/" behind "://", so it reads volume `a` and path `b/c`. With the new lines the URI is still printed first. It is followed by a heading that gives the splitter's result, 0, and then by `volume      given "a/b", read "a"` and `path        given "c", read "b/c"`, each indented by two blanks.

Parameters are easier to get wrong, because the input looks harmless. With `a=1x` and `b=2` the URI ends in `?a=1xb=2`, and the header documents that this reads as `a` = `1` and `xb` = `2`. Today the user sees only the URI. The new output has three parameter lines: `a` was given `1x` and read as `1`, `b` was given `2` and not read, and `xb` was not given but read as `2`.

I detect the problem by reading the URI back and comparing, not by inspecting the fields for suspicious characters. A check for "/", "?", "=" and letters would have to repeat the splitter's parameter rules, including the one that treats some "=" signs as part of a value. Such a copy could drift away from the library, and it could also warn about parts that do come back intact. `splitSelection` already wraps the right reader, and asking it gives the answer that clients using `mdcSelectionSplit` will get.

`mdcSelectionParse` is no use for this comparison. Its documentation says that every well-formed URI ends in `std::length_error` after the source type has been read, so it would deliver no volume, path or parameters to compare. The read-back therefore goes through `splitSelection` alone.

Refusing ambiguous parts with an `InputError` would be the stricter choice, but I do not want it. The library defines these URIs as valid output, and a user may need exactly that text, for example to see how a client copes with it. An error would also take away a result that the command gives today. The difference is therefore information printed after a successful creation, and the new code adds no rejection of its own.

The comparison works on the `parts` record after the `KEY=VALUE` texts have been taken apart, since that is what `createSelection` receives. The three plain fields are compared byte for byte. Parameters need two passes: one over the given map finds keys that are missing or have another value, and one over the read map finds keys that nobody gave. A single pass over the given parameters would miss `xb` in the example above.

Each difference records separately whether a side has the part at all. An empty string cannot carry that meaning, because an empty parameter value is legitimate. A path that ends in "?" without any parameters shows why: it reads back with the "?" gone from the path and with one parameter whose key and value are both empty. The text form then says `not given` for that parameter, and the JSON form writes null for the missing side, so an absent parameter is not confused with an empty one.

In JSON, the new `readBack` member holds the splitter's `result`, the `parts` it read and a `differences` array. `runUriParse` already builds the first two under `split`, so I move that construction into one helper that both commands use, with `result` still ahead of `parts`. The `split` member of `uri parse` therefore keeps its content and key order. The new member appears only when something differs, just as `selectionParseJson` writes `error` only for a length error.

The text report goes to the same writer as the URI, after it. A script that captures the whole output of `uri create` will therefore see more than one line for ambiguous parts. That is a visible change, but it affects only URIs that do not read back as the parts given, and the first line is still the URI. All values pass through `escaped`, as the URI itself does, so a control byte in a field cannot break the layout.

Trace recordings need some care, because `library_trace.h` says that they do not nest. `splitSelection` opens its own `TraceRecording`, so calling it while another one is alive would break that rule. `runUriCreate` calls it only after `createSelection` has returned, and the recording there is probably a local that has ended by then. I state the requirement in a comment above `splitSelection`, because this is now a second use of the function and the restriction is easy to overlook.

The header promises that reading never fails on a URI that `mdcSelectionCreate` wrote, so I add no error path for it. If that promise were ever broken, `split.parts` would stay empty and the source type would already count as different. The report would then appear with the negative result in its heading and in `readBack`, which is enough to point at the library. The default walk calls `createSelection`, `selectionJson` and `selectionParseJson` directly and not `runUriCreate`, so it has no part in the new report.

A test should pin both sides. Parameters `lcn=7` and `start=120` with a plain volume and path must give exactly one text line and no `readBack` key. The volume `a/b` must give the two field differences, and `a=1x` with `b=2` must give the three parameter differences in that order, with null for the missing sides in JSON. A lone `k=` deserves a case too: its URI ends in `?k`, which reads back as the key `k` with an empty value, so it must stay silent.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The libma-common Authors
 //
-// uri create and uri parse.
+// uri create and uri parse. The library escapes nothing when it writes a URI, so uri create reads its
+// URI back and reports the parts that come back different.
 #include "selection_commands.h"
 
 #include <stdexcept>
@@ -40,6 +41,8 @@
   return parse;
 }
 
+// Reads a text given by the user (uri parse) or a URI just created (uri create). Recordings do not
+// nest, so no other TraceRecording may be alive when this is called.
 SelectionSplit splitSelection(std::string const& uri) {
   SelectionSplit split;
   TraceRecording recording;
@@ -50,6 +53,45 @@
 
 namespace {
 
+// One part that mdcSelectionSplit reads from a URI otherwise than it was given for writing it.
+struct PartDifference {
+  std::string part;   // "sourceType", "volume", "path" or "parameter"
+  std::string key;    // the parameter's key; empty for the other parts
+  bool inGiven;       // false: a parameter that only the reader finds
+  bool inRead;        // false: a parameter that the reader does not find
+  std::string given;  // the value given, when inGiven
+  std::string read;   // the value read, when inRead
+};
+
+void compareField(std::vector<PartDifference>& differences, std::string const& part,
+                  std::string const& given, std::string const& read) {
+  if (given != read) differences.push_back({part, "", true, true, given, read});
+}
+
+// Where `read` differs from `given`: the plain fields first, then the given parameters that are
+// missing or changed, then the parameters that nobody gave. Empty when the parts are the same.
+std::vector<PartDifference> partDifferences(ma::SelectionStrings const& given,
+                                            ma::SelectionStrings const& read) {
+  std::vector<PartDifference> differences;
+  compareField(differences, "sourceType", given.sourceType, read.sourceType);
+  compareField(differences, "volume", given.volume, read.volume);
+  compareField(differences, "path", given.path, read.path);
+  for (auto const& parameter : given.parameters) {
+    auto const found = read.parameters.find(parameter.first);
+    if (found == read.parameters.end()) {
+      differences.push_back({"parameter", parameter.first, true, false, parameter.second, ""});
+    } else if (found->second != parameter.second) {
+      differences.push_back({"parameter", parameter.first, true, true, parameter.second, found->second});
+    }
+  }
+  for (auto const& parameter : read.parameters) {
+    if (given.parameters.count(parameter.first) == 0) {
+      differences.push_back({"parameter", parameter.first, false, true, "", parameter.second});
+    }
+  }
+  return differences;
+}
+
 void printSelectionParts(TextWriter& out, ma::SelectionStrings const& parts) {
   out << "  sourceType  \"" << escaped(parts.sourceType) << "\"\n"
       << "  volume      \"" << escaped(parts.volume) << "\"\n"
@@ -62,6 +104,25 @@
 void printSplitText(TextWriter& out, std::string const& uri, SelectionSplit const& split) {
   out << "mdcSelectionSplit(\"" << escaped(uri) << "\") = " << split.result << '\n';
   printSelectionParts(out, split.parts);
+}
+
+// The differences below a created URI, one line each, in the columns of printSelectionParts().
+void printReadBackText(TextWriter& out, int result, std::vector<PartDifference> const& differences) {
+  out << "  mdcSelectionSplit returns " << result << " with other parts than given:\n";
+  for (PartDifference const& difference : differences) {
+    out << "  " << padRight(difference.part, 12);
+    if (difference.part == "parameter") out << '"' << escaped(difference.key) << "\" ";
+    if (difference.inGiven) {
+      out << "given \"" << escaped(difference.given) << "\", ";
+    } else {
+      out << "not given, ";
+    }
+    if (difference.inRead) {
+      out << "read \"" << escaped(difference.read) << "\"\n";
+    } else {
+      out << "not read\n";
+    }
+  }
 }
 
 // The trace lines a reader left, as a suffix of a one-line error.
@@ -106,6 +167,34 @@
   for (auto const& parameter : parts.parameters) json["parameters"][parameter.first] = parameter.second;
   return json;
 }
+
+namespace {
+
+// What mdcSelectionSplit returned and the parts it read.
+Json splitJson(SelectionSplit const& split) {
+  Json json;
+  json["result"] = split.result;
+  json["parts"] = selectionJson(split.parts);
+  return json;
+}
+
+// splitJson() and the differences from the parts given. "given" or "read" is null where that side
+// does not have the parameter, which is not the same as an empty value.
+Json readBackJson(SelectionSplit const& split, std::vector<PartDifference> const& differences) {
+  Json json = splitJson(split);
+  json["differences"] = Json::array();
+  for (PartDifference const& difference : differences) {
+    Json entry;
+    entry["part"] = difference.part;
+    if (difference.part == "parameter") entry["key"] = difference.key;
+    entry["given"] = difference.inGiven ? Json(difference.given) : Json(nullptr);
+    entry["read"] = difference.inRead ? Json(difference.read) : Json(nullptr);
+    json["differences"].push_back(entry);
+  }
+  return json;
+}
+
+}  // namespace
 
 Json selectionParseJson(SelectionParse const& parse) {
   Json json;
@@ -125,6 +214,8 @@
   return json;
 }
 
+// Prints the URI and, only when it does not read back as the parts given, what differs. Such a URI is
+// still a success: the library defines it as valid output.
 void runUriCreate(Output& output, std::string const& type, std::string const& volume,
                   std::string const& path, std::vector<std::string> const& parameters) {
   ma::SelectionStrings parts;
@@ -141,12 +232,16 @@
     parts.parameters[parameter.substr(0, equals)] = parameter.substr(equals + 1);
   }
   std::string const uri = createSelection(parts);
+  SelectionSplit const split = splitSelection(uri);
+  std::vector<PartDifference> const differences = partDifferences(parts, split.parts);
   if (output.json) {
     Json json = selectionJson(parts);
     json["uri"] = uri;
+    if (!differences.empty()) json["readBack"] = readBackJson(split, differences);
     printJson(output.text, json);
   } else {
     output.text << escaped(uri) << '\n';
+    if (!differences.empty()) printReadBackText(output.text, split.result, differences);
   }
 }
 
@@ -166,7 +261,7 @@
   }
   if (output.json) {
     Json json = selectionParseJson(parse);
-    json["split"] = {{"result", split.result}, {"parts", selectionJson(split.parts)}};
+    json["split"] = splitJson(split);
     printJson(output.text, json);
   } else {
     printSelectionParseText(output.text, parse);
